When the desktop theme supplies the icon, image numbers with the same theme name look identical. Numbers 94 and 221 are one such pair: they differ only when the theme has nothing and a badge is drawn, so on a well-equipped desktop two different actions share one picture. A theme icon whose name belongs to more than one number should also show that number's own glyph and colour, small enough that the theme picture stays recognisable. It is acceptable that such an icon keeps the look it had when first requested. Other theme icons and the drawn badges should look as they do now.

Icon() asks the theme for entry.themeName and calls drawFallback() only if the result is null. The glyph and colour of a row therefore matter only when the theme has no icon. If the theme does have one, the icon depends on the theme name alone, and two rows with the same name yield the same picture. The comment above the table says exactly this about 94 and 221: they differ just in the drawn badge.

That turns the usual expectation around. A poor theme gives two distinct badges, while a complete theme gives two equal icons. The information that separates the two numbers is already in the table, but the theme path ignores it. So I want that path to use the glyph and colour as well, for the rows where the name is ambiguous.

Giving one number of each pair a different theme name would be a smaller change, but the new name might be missing from some themes, and a less fitting picture would replace a good one. Preferring the drawn badge for shared names would separate the numbers too, but it throws away the theme icon that users know from other programs. Putting a small badge in the bottom right corner of the theme icon keeps both the familiar picture and the difference.

I derive the sharing from the table instead of listing the affected numbers in Icon(). A std::count_if over m_entries compares theme names, and a count above 1 means shared, since the entry itself is always counted once. A row added later with an existing name is then handled without further thought. The scan walks the whole hash, but only on the way to a cache insert, so it runs once per number that has a theme icon.

Take number 94 with a theme that has its icon. At present, icon is not null, drawFallback() is skipped, and the plain theme icon goes into m_cache; 221 gets the same picture. With the new lines the count is 2, so markThemeIcon() paints the theme icon and then the badge for 94 over its corner. Number 221 goes the same way with its own glyph and colour. The comment above the table should also name 351 and 352, which form a second pair, and it should say that rows with a common name need a different glyph or colour, because the mark relies on that.

The drawing code in drawFallback() already does what the corner needs, except that it is tied to the full pixmap. I move it into drawBadge(), which takes an area. For the full pixmap of size 16 the area is 16 by 16, so the box is still inset by one pixel, the radius is still 3.2 and the font is still 10 pixels, which keeps the drawn badge as it is. Painting the finished fallback icon into the corner would save this step, but it would scale down pixmaps that contain text, and the glyph would blur at the sizes where it is hardest to read.

The corner takes five eighths of the side. At size 16 that is a 10 pixel square starting at (6, 6), with a box of 8 by 8 pixels and a font of 6 pixels. At size 32 it is a 20 pixel square starting at (12, 12), with a font of 12 pixels. A 6 pixel glyph is barely legible, but anything larger would hide too much of the theme picture. I clear the square to transparent before drawing, so that a thin gap separates the badge from a theme icon of similar colour.

The marked icon consists of fixed pixmaps, whereas a theme icon can usually serve many sizes. I therefore render 16, 22, 24, 32, 48 and 64 rather than just the badge sizes. The 22 covers a common tool bar size, and the two largest serve big buttons and high-resolution screens. Requests above 64 probably get the 64 pixel pixmap, which is a small loss I accept. Where a theme has only small pictures, the large ones are probably stretched, which also seems tolerable.

Fixed pixmaps have another consequence. An icon from QIcon::fromTheme() can probably follow a change of theme while the program runs, and it knows its theme name; the marked one does neither. The cache comment already accepts that a drawn badge stays once it is made, so I extend that comment to marked icons. Anyone who reads name() on the icon of a shared number would notice the difference, so it still has to be checked that no caller does.

Unlisted numbers are unaffected. Number 1234 gets an empty theme name and the glyph 34, so icon is null and the first branch calls drawFallback() before any count is made. A listed number whose theme name is unique keeps the icon that the theme returned, because its count is 1. When the theme lacks the shared name, both numbers still get their full badges.

A test should install a small theme with an icon for the shared name and check that the images for 94 and 221 differ at 16 and 32 pixels, and that the top left part still matches the theme picture. It should also check that a number with a unique name gives the unmodified theme image. Without a theme, comparing a fallback pixmap with one drawn the present way would pin down that moving the drawing code changes nothing.

@@ -1,17 +1,21 @@
 /*
  * Turns an image number into an icon in three steps: the cache, the desktop theme, then a drawn
  * badge. The constructor fills the table once; Icon() looks the number up in it, asks the theme
- * for the icon name found there and calls drawFallback() when nothing comes back. The result is
- * cached either way, so later calls for the same number skip all of this.
+ * for the icon name found there and calls drawFallback() when nothing comes back. A theme icon
+ * whose name belongs to several numbers gets a small badge in its corner. The result is cached
+ * in every case, so later calls for the same number skip all of this.
  */
 #include "platform/TIconRegistry.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 // Each row gives the number, the theme name, and the glyph and colour of the drawn badge. The
 // order of the rows does not matter, but a number must appear once, as a later row would replace
-// the earlier one. Numbers 94 and 221 share a theme name and differ just in the drawn badge.
+// the earlier one. Numbers 94 and 221 share a theme name, and so do 351 and 352. Only the badge
+// tells such numbers apart, so their rows must differ in glyph or colour.
 TIconRegistry::TIconRegistry(QObject* parent) : QObject(parent) {
     // Image numbers of the program's actions.
     m_entries = {
@@ -49,6 +53,48 @@
     };
 }
 
+namespace {
+
+// Draws a rounded box with a white glyph, one pixel inside the area.
+void drawBadge(QPainter& painter, const QRect& area, const QString& glyph, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), area.width() / 5.0,
+                            area.height() / 5.0);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    // A size in pixels keeps the glyph in proportion to the badge at any screen resolution.
+    font.setPixelSize(area.height() * 5 / 8);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, glyph);
+}
+
+// The theme icon with a small badge in its bottom right corner.
+QIcon markThemeIcon(const QIcon& themeIcon, const QString& glyph, const QColor& color) {
+    QIcon icon;
+    // The result no longer scales like a theme icon, so it needs the larger sizes as well.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        themeIcon.paint(&painter, pixmap.rect());
+        const int side = size * 5 / 8;
+        const QRect corner(size - side, size - side, side, side);
+        // Clearing the corner first leaves a thin gap between the badge and the theme icon.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(corner, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawBadge(painter, corner, glyph, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
 QIcon TIconRegistry::Icon(int imageIndex) const {
     if (imageIndex < 0) {
         return QIcon();
@@ -62,11 +108,16 @@
     const Entry entry = m_entries.value(
         imageIndex, {QString(), QString::number(imageIndex % 100), QColor(100, 110, 120)});
     QIcon icon = entry.themeName.isEmpty() ? QIcon() : QIcon::fromTheme(entry.themeName);
+    const auto sameName = [&entry](const Entry& other) {
+        return other.themeName == entry.themeName;
+    };
     if (icon.isNull()) {
         icon = drawFallback(entry);
+    } else if (std::count_if(m_entries.constBegin(), m_entries.constEnd(), sameName) > 1) {
+        icon = markThemeIcon(icon, entry.glyph, entry.color);
     }
-    // A drawn badge is kept too, so it stays for this number even if the theme offers an icon
-    // later.
+    // A drawn badge or a marked theme icon is kept too, so it stays for this number even if the
+    // theme changes later.
     m_cache.insert(imageIndex, icon);
     return icon;
 }
@@ -79,18 +130,7 @@
         // cleared.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(entry.color);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setBold(true);
-        // A size in pixels keeps the glyph in proportion to the badge at any screen resolution:
-        // 10, 15 and 20 for the sizes 16, 24 and 32.
-        font.setPixelSize(size * 5 / 8);
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, entry.glyph);
+        drawBadge(painter, pixmap.rect(), entry.glyph, entry.color);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
